The paper number given to PaperSize has no effect on a PDF: every file comes out on A4, even when the document is set up for A3 or B5. A page recorded for larger paper then runs off the sheet at actual size, and one for smaller paper leaves part of it empty.

PDFs should stand on the document's own paper for A3, A5 and the Japanese B4 and B5 sizes, in either orientation and with the same border as now. Where no printer output is installed, drawing a page should assume that paper too. Any other number should keep giving A4.

A document keeps a paper number in paperSize_, and the PaperSize setter stores whatever it is given once the document has a page. The layout for PDFs ignores that number. pdfLayout takes only an orientation and always builds its QPageLayout from QPageSize::A4, and both writePdfFile and the short form of Disp call it with outputOrientation() alone. That is the whole cause: the setting exists, but it never reaches the one function that chooses the sheet.

The number is a Windows paper number. Reports pass 9, which is A4 in that numbering, so documents that use it already get the right sheet by coincidence. The numbers that matter besides it are 8 for A3, 11 for A5, and 12 and 13 for B4 and B5. For the last two Windows means the JIS sheets, not the ISO ones. QPageSize has both under similar names, and JIS B4 at 257 × 364 mm is larger than ISO B4, so I have to pick QPageSize::JisB4 and QPageSize::JisB5 deliberately.

I put the mapping into a small function, pdfPaper, beside pdfLayout and let pdfLayout take the paper number as well as the orientation. Qt can translate Windows numbers itself through QPageSize::id, and I considered that. It also recognises envelopes and sheets that are wider than high, though, and for those orientation 1 would no longer mean an upright sheet, which the choice of borders in pdfLayout relies on. A short explicit list keeps that reasoning valid and makes it obvious which papers a PDF supports.

Take a page of 2870 × 4080 tenths of a millimetre, recorded for A3, with PaperSize 8, mapping off, OutType 0 and no margins. Today the PDF sheet is A4, whose printable area is 2000 × 2850. Actual size then needs 143.5 percent of the width and about 143.2 percent of the height, so the page runs off the sheet. With the new layout the sheet is 297 × 420 mm, and the 5 and 6 mm borders leave 287 × 408 mm. That is exactly 2870 × 4080, so the page takes 100 percent both ways.

The opposite case is a 1380 × 1980 page with PaperSize 11. On A4 it fills 69 percent of the printable width and leaves the rest blank. On A5, 148 × 210 mm less the same borders gives 138 × 198 mm, and the page fills it. Lying paper needs nothing extra, because pdfLayout already swaps the margins and passes QPageLayout::Landscape; only the sheet it starts from differs.

Numbers outside the list, including 0 and any number private to a printer driver, stay on A4. Refusing them in the setter would alter what PaperSize returns to its callers, and failing the PDF would take away a file that users get today. I therefore leave the setter's behaviour alone and note the fallback there. Documents that use 9 get the same layout as before.

The short Disp has to follow the same paper when no LayerOutput is installed, because it stands in for the PDF sheet in that case. If it kept A4, a page drawn that way and the same page in a PDF would be placed differently. With an output installed, printableArea() still decides. Layers placed by their own percentages now scale with the chosen sheet, which is what a percentage of the target means, but a caller who sets 8 and has grown used to A4 files will notice it.

A test should write a PDF for each of 8, 11, 12 and 13 and check the page size, with at least one of them lying, and should confirm that 9 and an unlisted number both give A4. Another should play a 2870 × 4080 page through the short Disp with paper 8 and no output, and expect it to fill the target. The rest of writePdfFile probably takes its measures from layout, which I still have to check. The comment on WritePdf in the header speaks of A4 alone and needs rewording separately.

@@ -3,7 +3,8 @@
  * Callers add pages, then layers, then attach a MakeMeta to each layer; page and layer numbers
  * start at 1 and are checked before they index the vectors. Disp works out where each visible
  * layer stands and plays it. Preview and PrintOut check the page range and hand the document to
- * the installed LayerOutput, while the PDF path needs no such output and calls Disp itself.
+ * the installed LayerOutput, while the PDF path needs no such output and calls Disp itself. A PDF
+ * stands on the paper given to PaperSize where pdfPaper lists it, and on A4 otherwise.
  */
 #include "report/gui/CLayer.h"
 
@@ -27,15 +28,37 @@
 // Also the answer of a program that has no printer at all.
 const QString kPrinterFailed = QStringLiteral("プリンタに出力できませんでした");
 
-// The paper of a PDF: A4 with the unprintable border of a common printer, so
-// that a 2000 × 2850 page stands at actual size as it does on paper.
-QPageLayout pdfLayout(int orientation)
+// The sheet that a Windows paper number names. Every sheet listed is higher than wide, so that
+// orientation 1 always stands upright.
+QPageSize pdfPaper(int paperSize)
+{
+    switch (paperSize) {
+    case 8:
+        return QPageSize(QPageSize::A3);
+    case 11:
+        return QPageSize(QPageSize::A5);
+    // Windows means the JIS sheets by its B4 and B5; the ISO sheets of those names are smaller.
+    case 12:
+        return QPageSize(QPageSize::JisB4);
+    case 13:
+        return QPageSize(QPageSize::JisB5);
+    // 9 is A4 itself, and a number that is not listed falls back to it.
+    default:
+        break;
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+// The paper of a PDF: the document's sheet with the unprintable border of a
+// common printer, so that a 2000 × 2850 page stands at actual size on A4 as it
+// does on paper.
+QPageLayout pdfLayout(int paperSize, int orientation)
 {
     const bool lying = orientation == 2;
-    // The borders turn with the paper. Upright, 210 × 297 mm less 5 and 6 mm on each side leaves
-    // 200 × 285 mm; lying, it leaves 285 × 200 mm.
+    // The borders turn with the paper. Upright A4, 210 × 297 mm, less 5 and 6 mm on each side
+    // leaves 200 × 285 mm; lying, it leaves 285 × 200 mm.
     const QMarginsF margins = lying ? QMarginsF(6, 5, 6, 5) : QMarginsF(5, 6, 5, 6);
-    return QPageLayout(QPageSize(QPageSize::A4),
+    return QPageLayout(pdfPaper(paperSize),
                        lying ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Millimeter);
 }
@@ -103,6 +126,7 @@
 
 void CLayer::PaperSize(int size)
 {
+    // Any number is kept, even one that pdfPaper does not list; a PDF then stands on A4.
     if (!pages_.empty())
         paperSize_ = size;
 }
@@ -301,7 +325,8 @@
     // calling Disp still work.
     const LayerOutput* output = layerOutput();
     return Disp(page, painter, target,
-                output ? output->printableArea() : tenthsOf(pdfLayout(outputOrientation())));
+                output ? output->printableArea()
+                       : tenthsOf(pdfLayout(paperSize_, outputOrientation())));
 }
 
 bool CLayer::Disp(int page, QPainter& painter, const QSizeF& target, const QSizeF& printable) const
@@ -418,8 +443,9 @@
     // answers with a result code.
     if (end < start || !validPage(start) || !validPage(end))
         return {75, QStringLiteral("no such pages")};
-    // One layout serves the whole file; the orientation stored with each page is not consulted.
-    const QPageLayout layout = pdfLayout(outputOrientation());
+    // One layout serves the whole file: the paper is the document's, and the orientation stored
+    // with each page is not consulted.
+    const QPageLayout layout = pdfLayout(paperSize_, outputOrientation());
     // Streamed beside the file and put in its place only when whole on the
     // disk, so a failure leaves an earlier file of that name as it was.
     io::FileWrite file(path);
